The converter tests go through ConvertRow, which always converts a whole row from index 0. A converter that mishandled its destination or source index, or wrote beside the requested run, would pass there. Please test runs that start and end inside a row, for the listed conversion cases: the run must match the per-pixel model, and the pixels around it must stay untouched.

ConvertRow picks the typed entry point by the destination's BytesPerPixel and passes 0, 0 and the full pixel count in each branch. The two zeros are the destination and source index, so with this helper an entry point could ignore both and still give the right row. The interface gives them different units. The source index is always in bytes, while the destination index counts array elements, which are whole pixels in ConvertTo16, ConvertTo24 and ConvertTo32 but single bytes in ConvertTo8. Such a rule is easy to break, and index 0 cannot show the break.

I give ConvertRow an optional margin, the number of pixels left out at each end of both rows. It defaults to 0, so calls with three arguments still pass 0, 0 and the full count. The alternative is a second helper for partial runs, but it would repeat the whole switch over the widths, and the two copies could drift apart. Calling only ConvertTo8 in the new test would be shorter, since it serves destinations of other widths too, but then the element index of the typed entry points would stay untested.

Take B5G6R5 to A8R8G8B8 with 23 pixels. Today the helper calls ConvertTo32 with indices 0 and 0 and count 23. With a margin of 3 it passes destination index 3, source index 6 and count 17. If the converter took the source index as pixels, it would start at byte 12 instead of byte 6, and the model comparison would fail. For A8R8G8B8 to A16R16G16B16 the byte entry is used, so the destination index is 3 times 8, which is 24, and the source index is 12.

The pixels outside the run need an expected value as well, otherwise a converter that writes too far would go unnoticed. The typed rows start as zeros, while the byte row starts as 0xCD, so the test derives the blank pixel from the destination's width. I considered filling the typed rows with 0xCD too, for uniformity. That would also start testing whether converters write the padding byte of a format such as X8B8G8R8, which is a separate question, so I leave the zeros and only state them in the comment.

The new test goes over ConvCases and checks each of the 23 pixels: positions 3 to 19 against the case's Model, the others against the blank value. Reusing the models avoids a second set of expectations and covers destinations of each width the cases list. A margin of 3 keeps pixel and byte indices apart for any format wider than one byte; for one-byte formats the two are the same number anyway. The fixed seed keeps a failure reproducible, and the message names the pixel, which tells whether the run itself or its surroundings went wrong.

@@ -42,29 +42,35 @@
   return v;
 }
 
-// Converts count pixels through the converter's typed entry point for the
-// destination's width, into a row of exactly that many pixels.
-std::vector<uint8_t> ConvertRow(TPixelFormat* to, TPixelFormat* from, const std::vector<uint8_t>& source) {
+// Converts a row through the converter's typed entry point for the
+// destination's width, into a row of exactly as many pixels. The run leaves
+// out margin pixels at each end of both rows; 0 converts the whole row.
+std::vector<uint8_t> ConvertRow(TPixelFormat* to, TPixelFormat* from, const std::vector<uint8_t>& source,
+                                int32_t margin = 0) {
   // The destination format comes first here, as in ConvertRow itself; swapping the two asks for
   // the opposite conversion.
   TPixelConverter* c = GetPixelConverter(to, from);
   const int32_t count = static_cast<int32_t>(source.size()) / from->BytesPerPixel;
+  const int32_t run = count - 2 * margin;
+  // The source index is in bytes for every entry point; the destination index is in elements,
+  // which are pixels in the typed rows and bytes in the default branch.
+  const int32_t first = margin * from->BytesPerPixel;
   // Only the default branch converts straight into this buffer, so there a byte the converter
   // skips stays 0xCD and fails the comparison with the model. The other branches overwrite the
-  // whole buffer from their typed rows.
+  // whole buffer from their typed rows, which start as zeros.
   std::vector<uint8_t> dest(static_cast<size_t>(count) * to->BytesPerPixel, 0xCD);
   // Formats of 1 and 8 bytes per pixel have no typed row here and take the byte entry in the
   // default branch.
   switch (to->BytesPerPixel) {
     case 2: {
       std::vector<uint16_t> d(static_cast<size_t>(count));
-      c->ConvertTo16(d, source, 0, 0, count);
+      c->ConvertTo16(d, source, margin, first, run);
       std::memcpy(dest.data(), d.data(), dest.size());
       break;
     }
     case 3: {
       std::vector<TFColor> d(static_cast<size_t>(count));
-      c->ConvertTo24(d, source, 0, 0, count);
+      c->ConvertTo24(d, source, margin, first, run);
       // Copies count * 3 bytes, which relies on TFColor being three bytes without padding;
       // otherwise the pixels would slip against each other.
       std::memcpy(dest.data(), d.data(), dest.size());
@@ -72,11 +78,11 @@
     }
     case 4: {
       std::vector<uint32_t> d(static_cast<size_t>(count));
-      c->ConvertTo32(d, source, 0, 0, count);
+      c->ConvertTo32(d, source, margin, first, run);
       std::memcpy(dest.data(), d.data(), dest.size());
       break;
     }
-    default: c->ConvertTo8(dest, source, 0, 0, count); break;
+    default: c->ConvertTo8(dest, source, margin * to->BytesPerPixel, first, run); break;
   }
   return dest;
 }
@@ -369,6 +375,30 @@
   }
 }
 
+TEST(SysPixelFormat, RunsInsideARowLeaveTheRestAlone) {
+  // With three pixels left out at each end, an index taken in the wrong unit shifts the run.
+  const int32_t count = 23, margin = 3;
+  std::mt19937_64 rng(20240611);
+  for (const TConvCase& c : ConvCases()) {
+    SCOPED_TRACE(std::string(c.From) + " -> " + c.To);
+    TPixelFormat* from = PF(c.From);
+    TPixelFormat* to = PF(c.To);
+    std::vector<uint8_t> source(static_cast<size_t>(count) * from->BytesPerPixel);
+    for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> dest = ConvertRow(to, from, source, margin);
+    // An untouched pixel: ConvertRow's typed rows start as zeros, its byte row as 0xCD.
+    const bool typed = to->BytesPerPixel >= 2 && to->BytesPerPixel <= 4;
+    const std::vector<uint8_t> fill(static_cast<size_t>(to->BytesPerPixel), typed ? 0x00 : 0xCD);
+    const uint64_t blank = ReadPixel(fill.data(), to->BytesPerPixel);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint64_t in = ReadPixel(source.data() + static_cast<size_t>(i) * from->BytesPerPixel, from->BytesPerPixel);
+      const uint64_t out = ReadPixel(dest.data() + static_cast<size_t>(i) * to->BytesPerPixel, to->BytesPerPixel);
+      const bool inside = i >= margin && i < count - margin;
+      ASSERT_EQ(out, inside ? c.Model(in) : blank) << "pixel " << i;
+    }
+  }
+}
+
 TEST(SysPixelFormat, EveryPairStaysInsideItsRows) {
   // Each pair of known formats converts a row into a destination of exactly
   // the row's size (AddressSanitizer sees any byte past it) and a run that
